When a project has a file, Save a Copy offers that file's own name in its dialog. Accepting it therefore aims the copy at the open project itself. If the user agrees to replace it, the project's file holds the current state, yet the project still counts as changed.

Save a Copy should open in the project's folder and suggest a distinct copy name that is not yet taken there. "Song.prj" should lead to "Song copy.prj", then "Song copy 2.prj". Choosing the project's own file anyway should count as an ordinary save. Untitled projects keep today's suggestion.

Save a Copy exists so that a second file can be written while the open project stays where it is. The dialog half of `DoSaveACopyAs` hands `GetDescriptor()` to `AskPutFile` as the default name. For a project with a file, that descriptor is the file's name. The suggestion is thus the one name in the project's folder that cannot give a separate copy.

The second half, `DoSaveACopyAs` with a path, has no idea that the path may be the project's own. It refuses an existing file without `inReplacing`, and otherwise goes on to write. Its opening comment says that the changed flag is not touched and that the changes still count as unsaved. That is right for a separate copy but wrong when the target is the project file, because the project file then already holds those changes.

Take a project at /Music/Song.prj with unsaved changes. Today the dialog proposes "Song.prj" and this method gives it no start folder. If the user is in /Music, accepts the name and agrees to replace, the path arrives as /Music/Song.prj with `inReplacing` true. The refusal does not apply, the project's file is replaced, and the project remains marked as changed although file and memory agree.

With the new lines the same project gets /Music as the dialog's default location and "Song copy.prj" as the name, provided no such file is there. If it is, the next candidate is "Song copy 2.prj". If the user still navigates to /Music/Song.prj and agrees to replace it, the method returns `DoSave()`, whose declared contract is to write the project into its file and leave it clean.

I treat the two halves as one feature. A better suggestion alone would make the mistake rarer, but the wrong flag would remain for anyone who types the old name. Recognising the project's file alone would leave a dialog that invites the user to replace it. Together they make the command do what its name says, and give a sensible result when the user decides otherwise.

For the own-file case I could let the copy run and clear the flag at the end. Delegating to `DoSave` is simpler: there is one definition of saving the project, including how failures are shown and when the flag is cleared. The check sits after the refusal of an existing file without `inReplacing`, so that refusal still answers `kStatusDuplicateFile`. An empty path is also still rejected first. The call needs a non-null `mProjectFile`, so it cannot end in the dialog that `DoSave` uses for an untitled project.

The comparison needs care. Comparing the strings would miss a path that reaches the project through a symbolic link or with a redundant component. `std::filesystem::equivalent` errs in the other direction, because it also accepts two hard links to the same data. `AtomicReplace` renames a new file over its target, so a save through one hard link leaves the other name with the old content, and clearing the flag would be false. I therefore compare the results of `weakly_canonical`, which follows symbolic links but keeps hard links apart.

`weakly_canonical` also accepts a path whose last part does not exist, which matters when the project file has been deleted while the project is open. I use the overload with a `std::error_code`, so a path that cannot be resolved is compared as it stands and no filesystem exception escapes. On a volume that ignores case, two spellings that differ only in case may still compare as different. The method then behaves as it does today, which is the harmless direction.

The name is built from a stem, an ending and the project extension. If the name ends with `kProjectExtension`, the ending goes before it; otherwise it goes at the end, so "Song" becomes "Song copy". I reuse `EndsWith`, whose comparison is case-sensitive, and do not guess at other extensions. A name such as "Mix 1.5" would otherwise be split at a dot that belongs to the title.

Copies of copies deserve attention, because plain appending would turn "Song copy.prj" into "Song copy copy.prj". I first take off an ending from an earlier copy, with or without a number. If "Song copy 2.prj" is open and "Song copy.prj" exists, the stem is "Song", the first candidate is taken, the second is the project's own name, and the suggestion is "Song copy 3.prj". "Song 2.prj" has a number but no copy ending, so it stays whole and gives "Song 2 copy.prj".

The project's own name is skipped explicitly and not just because the file exists. If the open project is "Song copy.prj" and its file has vanished from the disk, an existence test alone would propose exactly that name again. When the whole folder is gone, no candidate exists there and the first suitable one is used. `SetDefaultLocation` is documented to apply only while the folder still exists, so this needs no special branch.

Long names need a limit, since a stem close to 255 bytes would grow past what common file systems allow. I shorten the stem so that the complete candidate fits in 255 bytes, and step back over UTF-8 continuation bytes so that no character is cut in two. Whether the temporary made during a save needs room for a still longer name has to be checked separately. The search stops at number 999 and then falls back to the given name, so a strange folder cannot keep the dialog waiting indefinitely.

An untitled project has no folder to search and no file that a copy could hit, so it keeps the name from `GetDescriptor()` and gets no start folder. The file type, callback, window and client passed to `AskPutFile` stay the same. The helpers belong in the unnamed namespace because they need only paths and names. The class's declaration therefore stays as it is, and the comments on Save a Copy have to mention the new exception.

Tests should pin the suggested name for "Song.prj" in an empty folder, beside an existing "Song copy.prj", and for a project that is itself a numbered copy. They should also check the start folder and the untitled case. For the path half, a dirty project copied onto its own file with `inReplacing` should answer 0 and be clean, both directly and through a symbolic link. A copy to another file must leave the flag set, and a copy onto the own file without `inReplacing` must still answer `kStatusDuplicateFile`.

@@ -3,13 +3,17 @@
  * save, load, revert and close. Every save runs through SaveProjectInto, which lends DoSaveSelf a
  * temporary as mProjectFile and puts it in place only if all went well. A load checks the file
  * first, closes the present project, then reads through DoLoadSelf. A null mProjectFile means an
- * untitled project, for which DoSave turns to the dialog. Subclasses supply the content through
- * the Do...Self methods and DoCloseAll.
+ * untitled project, for which DoSave turns to the dialog. Save a Copy suggests a free name beside
+ * the project file; a copy aimed at the project file itself is an ordinary save. Subclasses supply
+ * the content through the Do...Self methods and DoCloseAll.
  */
 #include "CProjectManager.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "AppResources.h"
 #include "AtomicReplace.h"
@@ -29,11 +33,85 @@
 
 namespace {
 
+// What the suggested name of a copy adds to the project's name; a number follows from the second
+// copy on.
+constexpr const char* kCopyEnding = " copy";
+// The last number tried before the search for a free name gives up.
+constexpr int kMaxCopyNumber = 999;
+// The longest file name, in bytes, that is suggested.
+constexpr std::size_t kMaxNameLength = 255;
+
 bool EndsWith(const std::string& inText, const std::string& inEnd)
 {
     // The size test comes first because the subtraction is unsigned: a 2-character text with a
     // 4-character ending would wrap round. The comparison is case-sensitive.
     return inText.size() >= inEnd.size() && inText.compare(inText.size() - inEnd.size(), inEnd.size(), inEnd) == 0;
+}
+
+// The text cut to at most inSize bytes, never in the middle of a UTF-8 character.
+std::string CutUTF8(const std::string& inText, std::size_t inSize)
+{
+    if (inText.size() <= inSize)
+        return inText;
+    // A byte of the form 10xxxxxx continues a character: step back to where that character starts.
+    while (inSize > 0 && (static_cast<unsigned char>(inText[inSize]) & 0xC0) == 0x80)
+        --inSize;
+    return inText.substr(0, inSize);
+}
+
+// The name without the ending of an earlier copy: "Song copy" and "Song copy 2" give "Song". A
+// number alone is part of the name, so "Song 2" stays as it is.
+std::string WithoutCopyEnding(const std::string& inStem)
+{
+    std::string stem = inStem;
+    const std::size_t beforeNumber = stem.find_last_not_of("0123456789");
+    if (beforeNumber != std::string::npos && beforeNumber + 1 < stem.size() && stem[beforeNumber] == ' ')
+        stem.resize(beforeNumber);
+    const std::string ending = kCopyEnding;
+    // A name that consists of the ending alone is kept, since nothing would be left of it.
+    if (stem.size() <= ending.size() || !EndsWith(stem, ending))
+        return inStem;
+    stem.resize(stem.size() - ending.size());
+    return stem;
+}
+
+// The first free name for a copy of inName in the folder: "Song.prj" gives "Song copy.prj", then
+// "Song copy 2.prj" and so on. Answers inName when every number is taken.
+std::string MakeCopyName(const std::string& inFolder, const std::string& inName)
+{
+    std::string stem = inName;
+    std::string extension;
+    if (EndsWith(inName, CProjectManager::kProjectExtension)) {
+        extension = CProjectManager::kProjectExtension;
+        stem.resize(stem.size() - extension.size());
+    }
+    stem = WithoutCopyEnding(stem);
+    for (int number = 1; number <= kMaxCopyNumber; ++number) {
+        std::string ending = kCopyEnding;
+        if (number > 1)
+            ending += " " + std::to_string(number);
+        ending += extension;
+        const std::string candidate = CutUTF8(stem, kMaxNameLength - ending.size()) + ending;
+        // The project's own name is skipped even when its file is gone from the disk.
+        if (candidate != inName && !FileSystem::Exists(FileSystem::Join(inFolder, candidate)))
+            return candidate;
+    }
+    return inName;
+}
+
+// The path with its symbolic links followed; a path that cannot be resolved is answered unchanged.
+std::string ResolvePath(const std::string& inPath)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::path(inPath), error);
+    return error ? inPath : resolved.string();
+}
+
+// Whether a save into either path replaces the same file. Two hard links count as different files,
+// because a save renames a new file over one of them and leaves the other with the old content.
+bool IsSameTarget(const std::string& inPathA, const std::string& inPathB)
+{
+    return inPathA == inPathB || ResolvePath(inPathA) == ResolvePath(inPathB);
 }
 
 } // namespace
@@ -245,7 +323,16 @@
 OSStatus CProjectManager::DoSaveACopyAs()
 {
     CXNavFileUtilities dialogs;
-    return dialogs.AskPutFile(GetDescriptor(), gProjectFileType, &SaveACopyAsCallback, GetWindow(), this);
+    CXString name = GetDescriptor();
+    // The project's own name would aim the copy at the project file, so a free name beside it is
+    // suggested. An untitled project has no such file and keeps its plain name.
+    if (mProjectFile != nullptr) {
+        const FSRef folder{FileSystem::GetParent(mProjectFile->GetFileRef().path)};
+        // The name is free in this folder, so the dialog has to start there.
+        dialogs.SetDefaultLocation(&folder);
+        name = CXString(MakeCopyName(folder.path, name.GetUTF8()));
+    }
+    return dialogs.AskPutFile(name, gProjectFileType, &SaveACopyAsCallback, GetWindow(), this);
 }
 
 OSStatus CProjectManager::DoSaveAs(const std::string& inURL, bool inReplacing)
@@ -301,8 +388,9 @@
 {
     bool reported = false;
     try {
-        // Neither mProjectFile nor the changed flag is touched by a copy: the open project keeps
-        // its file, and its changes still count as unsaved.
+        // Neither mProjectFile nor the changed flag is touched by a copy into another file: the
+        // open project keeps its file, and its changes still count as unsaved. Only a copy into
+        // the project file itself is different, see below.
         if (inURL.empty())
             LException::Throw(kErrNilPointer);
         const bool exists = FileSystem::Exists(inURL);
@@ -310,6 +398,10 @@
         // below.
         if (exists && !inReplacing)
             LException::Throw(kStatusDuplicateFile);
+        // The user chose the open project's own file: that is an ordinary save, after which the
+        // project is unchanged. DoSave shows its failures itself.
+        if (mProjectFile != nullptr && IsSameTarget(inURL, mProjectFile->GetFileRef().path))
+            return DoSave();
         FSRef fileRef{inURL};
         if (!exists)
             LException::ThrowIfError(
